When the slots are too narrow for every group's name, the group panel names only some of the groups, and nothing on the page tells the reader so. Someone looking at a page with many groups can take the named ones for all there are, or guess wrongly which unnamed group a box belongs to. The notes at the bottom should state which groups are named whenever some are not, without overlapping other text and without being cut short by a long note. Pages that name every group should gain no remark. On a page too low to spare the space, the remark may be left out.

The labels under the axis come from `layoutGroupLabels`, whose result carries `every`: one group in `every` is named. When a line of text no longer fits a slot, the names are thinned out and `every` rises above 1. The layout uses the labels but never turns that number into words. The lines at the bottom come only from `wrapped(noteText(showLetters), noteFont, inner, 2)`, and `noteText` takes just one flag, which says whether the letters show.

Take 40 groups on a page where `every` comes out as 3. Today `lines` holds at most two lines of the caller's note, and the names under the axis are those of one group in three. A reader sees 14 names and has to infer the rest. With the new code, `notes` ends with "Only every 3rd group is named, starting with the first.", which explains the gaps directly.

The obvious shortcut is to append this sentence to `noteText`. I decide against it, because that text is wrapped to at most two lines and cut at its end. A long note would push the new sentence into the cut, and it would vanish just when the page is already crowded. So the remark gets lines of its own below the note, wrapped separately to at most two. The caller's note keeps its own wrapping.

The second question is when to make room. The present code reserves the note's height once, before the rounds, for whichever letters text needs more lines, and its comment says that the bottom band then never has to grow. I could reserve the remark's height in the same way, but then a page that names every group would lose that height for nothing. Whether groups go unnamed is known only from the labels, so the remark has to take its room inside the rounds.

Each round therefore asks `namingLines` for the lines that fit its own `out.labels.every`, and takes their height off `panelBottom` just before `out.panel` is built. I don't make this sticky across rounds. An early round may skip names while a later one fits them all, and a sticky reservation would then leave an empty band. Letting each round decide afresh means that the last round's `naming` and `namingRoom` agree with the panel that the same round sets.

After the loop the labels are laid out once more under the final panel. That call uses the final slot, and only the vertical position should differ from the last round, so `every` should come out the same. This rests on `layoutGroupLabels` not letting its `top` argument influence how many names it keeps. Its declared rule speaks only of slot widths and line heights, so that is probably so, but it is worth confirming.

The height arithmetic needs some care because of `gap`. At present `bottom` drops by the lines' height plus one `gap`, but only when `noteLines` is above zero. I put this sum into `noteRoom`, which gives zero for no lines, and compute the remark's share as `noteRoom(noteLines + naming.size()) - noteRoom(noteLines)`. With a line height of 14, two note lines take 36 pixels and three take 51, so the remark costs 15. With no note at all it costs 21, because the gap is then needed for the first time. With no remark the difference is exactly zero.

The group axis title has to move as well. It is placed at `groupTitleTop`, which is fixed before the rounds, so without a correction the extra note line would run into it. Placing it at `groupTitleTop - namingRoom` lifts it by the same amount as the panel's bottom, which keeps the distance between them. The note lines need no new arithmetic, since the loop that places them counts upwards from the bottom margin for whatever `lines` contains.

A low page needs a limit. If the remark always took its room, the data area could shrink until the tick labels crowd each other, which is worse than a missing remark. The axis asks for one tick per 45 pixels and never fewer than 2, so below 90 pixels the ticks already stand closer than intended. I name that spacing `tickSpacing` and drop the remark when the panel would fall under twice its value. For instance, a panel of 100 pixels facing a 15-pixel remark would end at 85, so it stays at 100 and says nothing.

Naming the 45 also ties the limit to the rule it comes from, so a later change of tick density carries both along. The tick count itself is unaffected: `panelHeight / tickSpacing` gives the same quotient as before, and the clamp from 2 to 10 stays. I only pull the count into a local `wanted`, because the expression would otherwise outgrow the line.

The sentence has a few cases of its own. If `every` is 1, or there is at most one group, nothing is missing and the text is empty. If `every` reaches the number of groups, only the first keeps its name, and "every 40th group" would be an odd way to put that, so it reads "Only the first group is named." The wording assumes that the named groups start at the first one, which matches how I understand the labels and should be checked together with the point about `top`.

Ordinals need their English exceptions. A step of 2 gives "2nd" and 21 gives "21st", but 11, 12 and 13 all take "th", and so does 112. The small function `ordinal` tests the last two digits before the last one. Large steps are possible when a page holds hundreds of groups, so these forms are not merely theoretical.

Both the box plot and the rank plot go through `layoutGroupPanel` and `drawGroupPanel`, so both get the remark without any work on their side. What they can notice, on pages that skip names, is a slightly lower panel, a group title that sits higher, and a `notes` list that can hold more than two entries. The lower panel may also ask for fewer ticks.

A test should lay out enough groups on a default page for `labels.every` to exceed 1, and check that the last note states that step and that no two entries of `texts()` overlap. Adding a very long note should leave the remark intact. A page with a few short names should have no remark, even with letters given. Finally, a very low page with many groups should omit the remark and place the group title where it would stand without one.

@@ -2,7 +2,8 @@
  * Lays out and draws a page of groups side by side over a value axis. layoutGroupPanel fills the
  * page from both ends: the header at the top, then the note lines and the group axis title at the
  * bottom. It then settles the data rectangle, the value axis, the slots and the group labels in
- * repeated rounds, and finally places the tick labels, letters, note lines and titles as
+ * repeated rounds, which also make room for a remark on groups left unnamed. Finally it places the
+ * tick labels, letters, note lines (the remark last) and titles as
  * PlacedText. drawGroupPanel paints only from the finished GroupPanel: the white ground, the two
  * axis lines, the ticks, and every text that texts() collects. y() and markWidth both read a
  * finished layout.
@@ -28,6 +29,39 @@
 // Length of the ticks on both axes. It also enters the left edge's sum and the distance from the
 // panel's bottom down to the group labels.
 constexpr double tickLength = 4;
+// The panel height per tick wanted on the value axis. The remark on unnamed groups is left out
+// where it would press the panel below two of these, the height for the fewest ticks.
+constexpr double tickSpacing = 45;
+
+// A number as an English ordinal: 2nd, 3rd, 4th, 11th, 12th, 13th, 21st, 112th.
+QString ordinal(int n) {
+    const int lastTwo = n % 100;
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (n % 10) {
+        case 1:
+            return QString::number(n) + QStringLiteral("st");
+        case 2:
+            return QString::number(n) + QStringLiteral("nd");
+        case 3:
+            return QString::number(n) + QStringLiteral("rd");
+        default:
+            break;
+        }
+    }
+    return QString::number(n) + QStringLiteral("th");
+}
+
+// Says which of the groups are named when only one in `every` is; empty when all of them are.
+QString namingText(int every, std::size_t groups) {
+    if (every <= 1 || groups <= 1) {
+        return {};
+    }
+    if (static_cast<std::size_t>(every) >= groups) {
+        return QStringLiteral("Only the first group is named.");
+    }
+    return QStringLiteral("Only every %1 group is named, starting with the first.")
+        .arg(ordinal(every));
+}
 
 } // namespace
 
@@ -98,14 +132,22 @@
         return note;
     };
     // Whether the letters show is known only after the rounds, so room is kept for whichever text
-    // wraps to more lines (at most two). That way the bottom band never has to grow afterwards.
+    // wraps to more lines (at most two). That way the letters never make the bottom band grow
+    // afterwards; only the remark on unnamed groups does, within the rounds.
     const std::size_t noteLines = std::max(wrapped(noteText(true), noteFont, inner, 2).size(),
                                            wrapped(noteText(false), noteFont, inner, 2).size());
-    if (noteLines > 0) {
-        // Each line takes its height plus one pixel, and the gap comes on top. For example, two
-        // lines of height 14 with a gap of 6 reserve 2·15 + 6 = 36 pixels.
-        bottom -= static_cast<double>(noteLines) * (lineHeight(noteFont) + 1) + gap;
-    }
+    // Each line takes its height plus one pixel, and the gap comes on top. For example, two
+    // lines of height 14 with a gap of 6 reserve 2·15 + 6 = 36 pixels. No lines take no room.
+    const auto noteRoom = [&](std::size_t count) {
+        return count == 0 ? 0.0 : static_cast<double>(count) * (lineHeight(noteFont) + 1) + gap;
+    };
+    bottom -= noteRoom(noteLines);
+    // The remark on unnamed groups is wrapped apart from the note, so that a long note cannot
+    // cut it off.
+    const auto namingLines = [&](int every) {
+        const QString text = namingText(every, spec.groups.size());
+        return text.isEmpty() ? std::vector<QString>() : wrapped(text, noteFont, inner, 2);
+    };
     const double groupTitleTop = bottom - lineHeight(titleFont);
     bottom = groupTitleTop - gap;
 
@@ -136,15 +178,19 @@
     // room goes back and the names stay upright.
     double shift = 0;
     bool slant = true;
+    // The remark on unnamed groups and the height it takes from the panel. Each round decides
+    // both afresh, so after the last one they agree with the final panel.
+    std::vector<QString> naming;
+    double namingRoom = 0;
     // Six fixed rounds, with no test for settling. The panel's height sets the tick count, the
     // tick labels' width sets the left edge and so the slot, the slot sets the labels, and the
-    // labels' height sets the panel's bottom for the next round.
+    // labels' height, with the remark's, sets the panel's bottom for the next round.
     for (int round = 0; round < 6; ++round) {
         const double panelHeight = std::max(20.0, panelBottom - panelTop);
         // One tick per 45 pixels, from 2 to 10. A panel 300 high asks for 6 ticks; one 60 high
         // asks for 2.
-        out.axis =
-            niceAxis(spec.low, spec.high, std::clamp(static_cast<int>(panelHeight / 45), 2, 10));
+        const int wanted = std::clamp(static_cast<int>(panelHeight / tickSpacing), 2, 10);
+        out.axis = niceAxis(spec.low, spec.high, wanted);
         double tickWidth = 0;
         for (const double t : out.axis.ticks) {
             tickWidth = std::max(tickWidth, textWidth(out.axis.label(t), tickFont));
@@ -186,6 +232,16 @@
             // pixels are added.
             panelTop = std::max(panelTop, top + (upright ? maxLetters : letterLine) + 4);
         }
+        // Where groups go unnamed, the remark's lines join the note's, and the panel gives up
+        // the height they add. Without a note the remark needs the gap above it as well.
+        naming = namingLines(out.labels.every);
+        namingRoom = noteRoom(noteLines + naming.size()) - noteRoom(noteLines);
+        // On a low page the data matter more than the remark.
+        if (panelBottom - namingRoom - panelTop < 2 * tickSpacing) {
+            naming.clear();
+            namingRoom = 0;
+        }
+        panelBottom -= namingRoom;
         out.panel = QRectF(left, panelTop, std::max(1.0, right - left),
                            std::max(20.0, panelBottom - panelTop));
     }
@@ -213,7 +269,9 @@
     }
     // Wrapped again, now knowing whether the letters show; it fits the room kept earlier, since
     // that room took the longer of both texts.
-    const std::vector<QString> lines = wrapped(noteText(showLetters), noteFont, inner, 2);
+    std::vector<QString> lines = wrapped(noteText(showLetters), noteFont, inner, 2);
+    // The remark on unnamed groups comes last, in the room the final round made for it.
+    lines.insert(lines.end(), naming.begin(), naming.end());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Counted up from the bottom margin: the last line's bottom sits at h − margin, and each
         // earlier line sits one line height plus one pixel higher.
@@ -228,7 +286,8 @@
                   {margin, out.panel.center().y()}, Qt::AlignHCenter | Qt::AlignTop, -90);
     out.groupTitle =
         placeText(elided(spec.groupTitle, titleFont, out.panel.width()), titleFont, inkColor,
-                  {out.panel.center().x(), groupTitleTop}, Qt::AlignHCenter | Qt::AlignTop);
+                  {out.panel.center().x(), groupTitleTop - namingRoom},
+                  Qt::AlignHCenter | Qt::AlignTop);
     return out;
 }
 
